When the desktop's screen saver service restarts or is replaced while we hold the screen awake, the new instance knows nothing of our inhibition. The screen may then blank over the emergency card, although the application still has its idle timer disabled. Calling setDisabled(true) again does not help, and a later setDisabled(false) hands the old cookie to a server that never issued it. The hold should be taken again from whichever server next owns the service name, including one that appears after a failed request. Each cookie should go back to its issuing server.

The inhibition is a piece of state that lives in the screen saver server. Our side keeps a quint32 cookie for it, and the present code treats that number as valid until setDisabled(false) is called. Nothing here notices that the server behind org.freedesktop.ScreenSaver has gone away. A desktop component can crash and be restarted, or be replaced by another process, and the new one starts with no record of what the old one granted.

The early return in inhibit() makes this worse. It sends nothing while inhibition.cookie is set, which is right as long as the cookie is alive. Once the server is gone, the same check blocks the recovery that a caller could attempt, because a repeated setDisabled(true) finds the dead cookie and returns. The application passes its setting straight to IdleTimer::setDisabled, so it has no better way to notice the loss or repair it.

Take a server at bus address :1.20 that answers Inhibit with cookie 7, and then a restart that puts a new server at :1.45. With the present lines the cookie stays 7, setDisabled(true) sends nothing, and setDisabled(false) sends UnInhibit with 7 to the service name, which now means :1.45. With the new lines, the departure of :1.20 clears cookie 7. The arrival of :1.45 triggers a fresh Inhibit, and whatever cookie :1.45 returns is stored together with that address.

The bus already announces these changes, and QDBusServiceWatcher in QtDBus turns the announcement into a signal carrying the old and the new owner. I prefer that to asking periodically whether the cookie is still good, since the two calls used here, Inhibit and UnInhibit, offer no such question. Dropping the early return instead would not work either: each repeated setDisabled(true) would stack another inhibition on a healthy server, and nothing would happen after a restart unless a caller happened to call again.

A cookie only means something to the server that issued it, so I store the two together in a small Cookie struct. The address comes from the reply message, whose service() is the sender's unique name on the bus. release() then sends UnInhibit to that address rather than to the shared service name. If the issuer has exited, the bus answers with an error, and release() does not look at its reply, so nothing further happens. If the issuer is still running but has lost the name, it gets its own cookie back.

Starting the server on demand needs care. If no server is running, the Inhibit call itself may cause the bus to start one, and the watcher then reports a new owner while our call is still pending. That server will answer the pending call, so asking again would leave two inhibitions. In this case the old owner is empty and the handler leaves the pending call alone. The early return in inhibit() absorbs the extra request because pending is still true.

A direct takeover during a pending call is different. When both the old and the new owner are non-empty, the answer may come from the server that has just lost the name, or may be an error because that server quit. I record this in a replaced flag. When the reply arrives, any cookie goes back to its issuer and, if the hold is still wanted, the current owner is asked. If the new owner had in fact received the first call, this costs one extra round trip and leaves one inhibition. An error reply in this branch is not logged, because it concerns a server that no longer matters.

The order of delivery matters as well. News of an owner could reach our handler after that owner's reply has been handled. The handler therefore first compares the address stored with the cookie against the new owner and returns if they match. Without that comparison, a perfectly good cookie would be given back and requested again.

When the name loses its owner and nobody takes it, I deliberately do not ask at once. Such a call could start the service on demand, and a server that crashes on Inhibit would then be started over and over by us. Waiting for the next owner avoids that loop. It also covers a request that failed because no server was running: the failure leaves no cookie, wanted stays true, and the first server to appear is asked. The comment in the error branch has to say so, since setDisabled(true) is no longer the only trigger.

The watcher is needed only once someone wants the screen held, so setDisabled creates it just before inhibit(), after the bus check has passed. Creating it first means that the subscription is in place before the first Inhibit goes out. I keep it behind a static pointer and never delete it, because a static object with a destructor would be torn down after the application object, at a point where QtDBus is probably already shutting down.

Callers keep the same two functions with the same signatures. On the bus, the Inhibit call itself keeps its destination, while UnInhibit is now addressed to the issuer's unique name. A server receives it as before, since the path, interface and argument are unchanged. If the hold is released while the answer is on its way, the cookie is still given back at once, now with its issuer's address attached.

Tests should use a fake screen saver on a private session bus. The main one grants a cookie, drops the name, registers it from a second connection and expects exactly one Inhibit there, followed by an UnInhibit with the second cookie after setDisabled(false). Others should cover a restart after setDisabled(false), which must send no Inhibit, a server that appears only after a failed request, and a takeover while the first answer is withheld. The last of these must end with a single inhibition on the new owner.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -17,13 +18,21 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// A server's handle, with the bus address of that server: no other one can make sense of it.
+struct Cookie {
+    quint32 value = 0;
+    QString server;
+};
+
 // The inhibition in force: asked for, answered with a cookie, released.
 struct Inhibition {
     // wanted holds the caller's last request. pending is true while an Inhibit answer is awaited,
-    // and cookie is the server's handle while the inhibition is held.
+    // replaced tells that one server took over from another during that wait, and cookie is the
+    // server's handle while the inhibition is held.
     bool wanted = false;
     bool pending = false;
-    std::optional<quint32> cookie;
+    bool replaced = false;
+    std::optional<Cookie> cookie;
 };
 
 // A function-local static, made on first use and shared by every call and by the reply handler.
@@ -45,21 +54,24 @@
     return false;
 }
 
+// Sent to the server that issued the cookie, as another may own the service name by now.
 // The reply is neither waited for nor checked.
-void release(quint32 cookie)
+void release(const Cookie& cookie)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-    call << cookie;
+        QDBusMessage::createMethodCall(cookie.server, path, service, QStringLiteral("UnInhibit"));
+    call << cookie.value;
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
 void inhibit()
 {
     Inhibition& inhibition = state();
-    // Repeated setDisabled(true) calls send nothing while a call is in flight or a cookie is held.
+    // Repeated setDisabled(true) calls, and news of a server that the call in flight has started,
+    // send nothing while a call is in flight or a cookie is held.
     if (inhibition.pending || inhibition.cookie)
         return;
+    inhibition.replaced = false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
     call << QStringLiteral("firstaid") << QStringLiteral("Экстренная карта на экране");
@@ -74,7 +86,18 @@
                          Inhibition& current = state();
                          current.pending = false;
                          const QDBusPendingReply<quint32> reply = *finished;
-                         // No cookie is kept, so the next setDisabled(true) asks again.
+                         const QString server = finished->reply().service();
+                         // The answer may come from the server that lost the name: give back
+                         // what it granted and ask the present owner.
+                         if (current.replaced) {
+                             if (!reply.isError())
+                                 release({reply.value(), server});
+                             if (current.wanted)
+                                 inhibit();
+                             return;
+                         }
+                         // No cookie is kept, so the next setDisabled(true) asks again, as does
+                         // the arrival of the next server.
                          if (reply.isError()) {
                              log(QStringLiteral("The screen saver could not be held off: %1")
                                      .arg(reply.error().message()));
@@ -82,10 +105,40 @@
                          }
                          // Released while the answer was on its way: give it back at once.
                          if (!current.wanted) {
-                             release(reply.value());
+                             release({reply.value(), server});
                              return;
                          }
-                         current.cookie = reply.value();
+                         current.cookie = Cookie{reply.value(), server};
+                     });
+}
+
+// Follows the service name, so that the hold is taken again when the server changes.
+void watchServer()
+{
+    // Made once and never deleted: a static object would be destroyed after the application.
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         Inhibition& current = state();
+                         // The news can trail the answer: the new owner's cookie still stands.
+                         if (current.cookie && current.cookie->server == newOwner)
+                             return;
+                         if (current.cookie) {
+                             release(*current.cookie);
+                             current.cookie.reset();
+                         }
+                         // With no owner there is nobody to ask until the next one arrives.
+                         if (newOwner.isEmpty())
+                             return;
+                         // Without an old owner, the new one still answers the pending call.
+                         if (current.pending && !oldOwner.isEmpty())
+                             current.replaced = true;
+                         if (current.wanted)
+                             inhibit();
                      });
 }
 
@@ -99,6 +152,7 @@
     if (!busAvailable())
         return;
     if (disabled) {
+        watchServer();
         inhibit();
     } else if (inhibition.cookie) {
         release(*inhibition.cookie);
